The transaction tests never exercise the per-thread cancel check, although a long device operation's cancel button depends on it. Add coverage for both write modes: a cancelled call must give the work-ending code and send nothing, with or without an awaited reply, and calls must work again once the cancel is withdrawn. The check must not leak into later tests, even when an assertion fails.

The tests force send failures, missing ports, changed settings and a broken port, as the opening comment says, but a cancel is not among them. `TFkomunikacja::ustawPrzerwanieWatku` installs a check for the calling thread, and while that check answers true `Transakcja` is documented to give `bus::ResultWorkEnding` at once without touching the line. If that broke, a command's remaining tries would keep sending after the user pressed cancel, and these tests would still pass.

The in-memory port suits this well, because `written()` holds everything sent so far. The return code alone would not be enough: a transaction that sent its frame first and asked about the cancel afterwards would return the same code. I therefore check the code and the written bytes together. I leave the open count alone, since the promise concerns the line and says nothing explicit about opening the port. I also keep the cancel out of the random-reply test, where its code would blur the list of codes a reply can cause.

The check is static and outlives any one master, so cleaning it up needs care. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a clearing call at the end of the test would be skipped exactly when something goes wrong, and the following tests on the same thread would then probably fail with the work-ending code too. A small scope object, `CancelCheck`, installs the check in its constructor and clears it in its destructor. It reads a `bool` by reference, so the test can switch the cancel on and off without installing the check again. The flag is declared before the object, so it is still alive when the check is cleared.

For example, with the flag true, a request built by `bus::buildFrame(1, 'F', 1)` and 32 expected bytes must give -200000 and leave `written()` empty. The same must hold for a call that expects 0 bytes and awaits no reply, which would otherwise be sent. With the flag false, the first call must give 8, because the bus has no device, and `written()` must equal the 7-byte request. Setting the flag back to true must give -200000 again with `written()` unchanged, which shows that a cancel also works on a master that has already completed a transaction. Today's tests make no cancelled calls, so of these values only the 8 is pinned down, by `portHandling` in whole-frame mode.

I run the sequence once per write mode, each time with its own bus and master, so the bytes of one mode cannot hide a mistake in the other. The flag is still true when each scope ends, so the closing assertion that `przerwanoWatek()` answers false proves that the check was really cleared and not merely answering false. The opening comment lists what the tests force, so it has to mention the cancelled call as well. I leave out the promise that the check belongs to one thread only, because testing it needs a second thread and is a separate matter.

@@ -3,8 +3,8 @@
  * Each test builds a SimBus, lets makeMaster put a MemoryPort on it inside a TFkomunikacja, then
  * calls Transakcja and judges the code, the byte count and the port's state. One test sends seeded
  * random replies through both write modes and checks what must hold whatever arrives; the others
- * force send failures, missing ports, changed settings and a broken port. The raw port pointer a
- * test keeps belongs to its master and must not be used after the master is gone.
+ * force send failures, missing ports, changed settings, a broken port and a cancelled call. The raw
+ * port pointer a test keeps belongs to its master and must not be used after the master is gone.
  */
 #include <QtTest>
 
@@ -77,6 +77,19 @@
 
 private:
     std::mt19937 rng_;
+};
+
+// Sets the calling thread's cancel check and clears it at the end of the scope, also when a failed
+// comparison leaves the test early, so that no later test inherits it. The flag must outlive it.
+class CancelCheck {
+public:
+    explicit CancelCheck(bool& cancelled)
+    {
+        TFkomunikacja::ustawPrzerwanieWatku([&cancelled] { return cancelled; });
+    }
+    ~CancelCheck() { TFkomunikacja::ustawPrzerwanieWatku({}); }
+    CancelCheck(const CancelCheck&) = delete;
+    CancelCheck& operator=(const CancelCheck&) = delete;
 };
 
 TParamTrans descriptor(int port)
@@ -216,6 +229,32 @@
         QCOMPARE(master->predkoscTransmisji(), QStringLiteral("38400"));
     }
 
+    void cancelLeavesLineAlone()
+    {
+        const QByteArray request = bus::buildFrame(1, 'F', 1);
+        for (bool wholeFrame : {true, false}) {
+            // No device is on this bus, so a transaction that is not cancelled ends with 8.
+            sim::SimBus bus;
+            sim::MemoryPort* port = nullptr;
+            auto master = makeMaster(bus, wholeFrame, &port);
+            bool cancelled = true;
+            const CancelCheck check(cancelled);
+            QByteArray reply;
+            int count = 0;
+            QCOMPARE(master->Transakcja(request, reply, 32, count, descriptor(1), false), int(bus::ResultWorkEnding));
+            QCOMPARE(master->Transakcja(request, reply, 0, count, descriptor(1), true), int(bus::ResultWorkEnding));
+            QVERIFY(port->written().isEmpty());
+            cancelled = false;
+            QCOMPARE(master->Transakcja(request, reply, 32, count, descriptor(1), false), 8);
+            QCOMPARE(port->written(), request);
+            cancelled = true;
+            QCOMPARE(master->Transakcja(request, reply, 32, count, descriptor(1), false), int(bus::ResultWorkEnding));
+            QCOMPARE(port->written(), request);
+        }
+        // The flag was still true at the end of each scope, so false here means the check is gone.
+        QVERIFY(!TFkomunikacja::przerwanoWatek());
+    }
+
     void portErrorDuringTransaction()
     {
         sim::SimBus bus;
